Once a user picks account sign-in or registration in the login popup, the card with the outside accounts is hidden, and the popup offers no way to bring it back. Someone who tapped the wrong button is stuck on that panel. Please put a "返回" button on both panels that returns to the first card, closes the keyboard and removes anything still lying over the card. Opening a panel again may start with empty fields. If the chat app has been installed in the meantime, its button should show on the card again.

Both clickLoginBt and clickRegisterBt hide loginView, load a panel with loadFromXib, clear its background and add it to the popup's view. Neither gives the panel anything that undoes this. The handlers set on the panels lead only to redirectToFindPwVC and redirectToUpdateUserVc, which move forward. A user who opens registration but wanted an outside account has to abandon the popup, and that is the gap to close.

The way back half exists already. initView shows the first subview of the root again, removes what lies over it and puts the outside-account buttons in their places. What is missing is a control that calls it, and a check that initView holds up when it runs a second time, with the popup in a used state. I prefer building on it to writing a separate restore routine, because two routines that decide how the card looks would drift apart.

The control should be a plain button with the title "返回", placed in the top left corner of the panel. The shared card look has a top part of SignInLook::kCardTopHeight, which is 50 points, with a centred title, so a button 60 wide and 50 high fits beside a short title. I make it a subview of the panel and not of the root, since initView treats everything after the root's first subview as something to remove. As a child of the panel, the button comes and goes with it and needs no bookkeeping.

To connect the button, I use the mechanism the popup already relies on. A small second nib builds the button and names the action "clickBackBt:", and loading that nib with the popup as owner makes the loader ask the popup's actionNamed for the handler. Adding the button to the main nib would not work as well: it would need a place in the root, where it would disturb the subview order, or an outlet, which means a new member in the class declaration. The nib binds no outlet and only gives the button the name "backBt", so a test can find it.

In actionNamed, the existing table maps names to member functions that take a Button*. initView takes no argument, so it does not fit that pointer type, and a new member would again need the declaration to change. I therefore answer "clickBackBt:" before the table with its own function. It holds the popup weakly, as the other handlers do, because the popup holds the panel, the panel holds the button and the button probably keeps the function. A strong pointer there would close a cycle.

The panels hold text fields, so the user may well tap back while one of them is being edited. If the panel simply left the tree, the keyboard could stay up with no field behind it. The handler therefore calls endEditing(true) on the popup's view first, while the panel is still attached and the first responder can be found in its subtree, and only then calls initView.

initView itself has a weakness that matters once users can reach it. It removes subviews by index and checks the count again after the first removal. Suppose the root holds the card, a toast and a panel in that order, which can probably happen when a cancelled outside login is quickly followed by a tap on account sign-in. The present code removes the toast at index 1, the count drops to 2, the test for more than 2 fails, and the panel stays over the card. Pressing back would then seem to do nothing useful.

The local variable subviews is a copy of the root's list, because auto drops the reference that subviews() returns. I can walk that copy from index 1 to the end, hiding and removing each view, while the real list shrinks. For the card, toast and panel example, both the toast and the panel go and only the card remains. For the plain case of card and panel, the result is what the present code gives: the panel is hidden and detached. With only the card, the loop body does not run.

The second weakness is the chat app's button. When isWXAppInstalled is false, initView hides it and spreads the others from 35 in steps of 85. If the user installs the app and initView runs again, the present code moves the button to x 18 but leaves it hidden, so the card shows a hole there while the others sit at 86, 154 and 222. Setting it visible in the installed branch fixes that. On the first run the button is presumably visible anyway, so that line only matters on later ones.

I deliberately leave accountLoginView and registerView set after going back. The back button is a child of one of these panels, so clearing the pointer inside its own action could destroy the button while the control is still delivering the touch. Keeping the panel also means that a registration already under way can still reach registerHandler, and the owner should hear of it because the account then exists. The old panel is released when the same kind is opened again, since the member is assigned a freshly loaded one. What the user typed is not carried over, and that seems right for a password.

Nothing changes for the owner of the popup. Going back is not reported to the delegate, since no sign-in, registration or password recovery has happened, and the interface has no message for it. The order of the root's subviews stays card first, panel after it. The comment at the top of the source says that results go through the delegate, so it should also say that this one step is handled by the popup itself.

A test should load the popup, call clickLoginBt, find "backBt" inside accountLoginView and fire its touch-up action. It should then expect loginView to be visible and the panel to have no superview, and the same again for clickRegisterBt and registerView. A second case puts an extra view on the root before the panel opens and checks that only the card remains afterwards. A third opens a panel after going back and expects a new one with its own back button. The chat app case needs the installed state to change between two calls of initView, and should check both visibility and x 18.

@@ -4,7 +4,8 @@
  * the account sign-in or registration view. Button names in the nib are turned into handlers by
  * actionNamed, and the tag on a logo selects the outside account. The popup does not navigate
  * itself: success, registration and password recovery are reported through the weakly held
- * delegate, so nothing follows when the owner is gone.
+ * delegate, so nothing follows when the owner is gone. Going back from either view to the card is
+ * the one step the popup takes alone, through a back button that has a small nib of its own.
  */
 #include "accounts/LoginViewController.h"
 
@@ -101,6 +102,26 @@
     return std::vector<ObjectPtr>{root};
 });
 
+// The back button of the sign-in and registration panels: "返回" in the left corner of the card's
+// top part, beside the centred title. It is a nib so that its action is wired to the popup by
+// name, like the buttons of the card.
+static const bool loginPanelBackNib = Nib::registerNib("LoginPanelBackButton", [](NibContext& nib) {
+    auto back = Button::make(ButtonType::Custom, {0, 0, 60, SignInLook::kCardTopHeight});
+    back->setTitle("返回");
+    back->titleLabel()->setFont(shell_style::textFont(14));
+    back->setTitleColor(shell_style::accentColor());
+    // Only a name for finding it: the popup has no outlet for this button.
+    nib.name(back, "backBt");
+    nib.action(back, ControlEvent::TouchUpInside, "clickBackBt:");
+    return std::vector<ObjectPtr>{back};
+});
+
+// Lays a back button over `panel`. It belongs to the panel and not to the popup's root view, whose
+// subviews after the first are what initView removes.
+static void addBackButton(const ViewPtr& panel, const std::shared_ptr<LoginViewController>& popup) {
+    if (auto back = Nib::loadFirst<Button>("LoginPanelBackButton", popup)) panel->addSubview(back);
+}
+
 std::shared_ptr<LoginViewController> LoginViewController::me() {
     return self<LoginViewController>();
 }
@@ -115,6 +136,19 @@
 }
 
 std::function<void(Object&)> LoginViewController::actionNamed(std::string_view name) {
+    // The back button of a panel. It is answered apart from the names below because initView takes
+    // no sender. The popup is held weakly, since it owns the panel and so the button.
+    if (name == "clickBackBt:") {
+        std::weak_ptr<LoginViewController> owner = me();
+        return [owner](Object&) {
+            auto popup = owner.lock();
+            if (!popup) return;
+            // While the panel is still attached, so that the field being edited is found and the
+            // keyboard goes with it.
+            popup->view()->endEditing(true);
+            popup->initView();
+        };
+    }
     using Handler = void (LoginViewController::*)(Button*);
     // The strings must equal those given to nib.action. A name not listed leaves the handler null
     // and goes on to the base class.
@@ -165,15 +199,12 @@
     auto root = view();
     auto subviews = root->subviews();
     if (!subviews.empty()) subviews[0]->setHidden(false);
-    if (root->subviews().size() > 1) {
-        auto second = root->subviews()[1];
-        second->setHidden(true);
-        second->removeFromSuperview();
-    }
-    if (root->subviews().size() > 2) {
-        auto third = root->subviews()[2];
-        third->setHidden(true);
-        third->removeFromSuperview();
+    // Everything over the card goes, a panel as well as a toast beneath it. `subviews` is a copy,
+    // so removing does not shift the indices. The members keep a removed panel until the next one
+    // is opened: its back button may be the sender of the tap that is being handled.
+    for (size_t i = 1; i < subviews.size(); ++i) {
+        subviews[i]->setHidden(true);
+        subviews[i]->removeFromSuperview();
     }
     // Moves a button sideways only; its height on the card and its size stay as the nib set them.
     auto place = [](const std::weak_ptr<QvTextButton>& weak, double x) {
@@ -182,6 +213,8 @@
     // Without the WeChat app its button is hidden and the other three are spread out: steps of 85
     // in place of 68, so the gaps between the 60 wide buttons grow from 8 to 25.
     if (sdk::WXApi::isWXAppInstalled()) {
+        // An earlier run may have hidden it, before the app was installed.
+        if (auto chat = weixinBt.lock()) chat->setHidden(false);
         place(weixinBt, 18);
         place(weiboBt, 86);
         place(qqView, 154);
@@ -234,6 +267,7 @@
     };
     // Cleared so that only the view's own card is seen, as with the popup itself.
     accountLoginView->setBackgroundColor(Color::clear());
+    addBackButton(accountLoginView, me());
     view()->addSubview(accountLoginView);
 }
 
@@ -248,6 +282,7 @@
         if (auto popup = weak.lock()) popup->redirectToUpdateUserVc();
     };
     registerView->setBackgroundColor(Color::clear());
+    addBackButton(registerView, me());
     view()->addSubview(registerView);
 }
 
